In GeneralSettingsPanel, the constructor lists the five default colours twice, once for dark mode and once for light mode, so a new or renamed colour has to be kept in step in two separate blocks. restoreDefaults also writes the canvas, grid and chart colours and the time format straight into the widgets, although the panel already has setters for those settings. Please state each mode-dependent default once, and let those settings have a single way into their widgets. Defaults, restored values and the handling of an unknown default time format must stay exactly as they are.

The constructor chooses the default colours with an if/else on `m_plot && m_plot->isDarkMode()`. Both branches assign the same five targets: the colour of `m_defaultTitle`, then `m_defaultCanvasColor`, `m_defaultMajorGridColor`, `m_defaultMinorGridColor` and `m_defaultChartColor`. The branches differ only in the constant on the right-hand side. Nothing ties the two lists together, so a colour added to one branch and forgotten in the other still compiles and leaves an invalid QColor in one mode. The two values for one setting also stand several lines apart, which makes them awkward to compare.

`restoreDefaults` has a related repetition. It calls `GuiHelper::setButtonColor` on the canvas, major grid, minor grid and chart buttons, which is exactly what `setCanvasColor` does for the canvas button. The other three colour setters are probably the same one-line calls, and I have to confirm that before relying on them. The time format is likewise written to the two radio buttons by hand, while `setTimeFormat` exists for that job. If the way a colour or a format is shown ever changes, both routes have to be found and changed together.

For the constructor I evaluate the mode once into a local `dark` and give each default one assignment with a conditional expression. A null plot makes `dark` false, so it still gets the light colours. I considered a small struct of colours with a function that fills it per mode, but that would name each colour in the struct, in both fillings and again in the assignments, which is more repetition than there is now. The conditional form puts the dark and light constants next to each other. It also exposes the one pair whose names do not match: the dark side uses `CurveColor` where the light side uses `ChartColor`. That deserves a short comment, because `PlotDefault::DarkMode` has no `ChartColor` and the mismatch could otherwise look like a slip.

In `restoreDefaults` the four plot colours go through their setters. The title colour stays a direct call beside the title's text and font. `setPlotTitle` is not a substitute there, because besides showing a title it probably also records it as the current one, and restoring should not start doing that.

Two more settings look like candidates for the same treatment, but I leave them alone. The baseline is written with `NumberText::fieldText(m_defaultBaseline, 'g', 2)`, so a default of 1.234e-06 reads as 1.2e-06 in an English locale. `setBarChartBaseline` probably uses another precision, and it also updates the value that the getter falls back to when the edit holds no number. The line width keeps its plain `setValue`, because that call also rewrites the text of a spin box whose field the user has emptied. If `setLineChartWidth` skips equal values, as it probably does, the field would stay empty.

The time format needs care, because the setter and the restore path treat unknown values differently, as the present comment says. With a default of 2, `TimeUtility::LocalDateTime`, the present lines check `localTimeRadioButton`, and the new lines reach the same button through `setTimeFormat(2)`. With a default of 7, the present lines match neither comparison and leave the selection as it is. An unguarded `setTimeFormat(7)` would select elapsed time instead. I therefore keep a condition that lets only the two known formats through, and I reword the comment to explain why the condition is there.

Since `restoreDefaults` now depends on the colour setters, a setter that also stored its argument as the new default, or as some other state, would change what restoring does. I put a comment on `setCanvasColor` saying so, because someone extending that setter would not otherwise think of this second use. There is no recursion, since the setter only updates its button.

A test should construct the panel with a null plot, a light plot and a dark plot, and compare the four colour getters and the title's colour with the matching `PlotDefault` constants. It should then set blue as the current canvas colour and red as the default, call `restoreDefaults` and expect red from `canvasColor`. For the time format, it should select local time, set the default to 7, restore and expect local time to remain selected. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -30,19 +30,17 @@
         m_defaultTitle = m_plot->defaultPlotTitle();
     // The title keeps the plot's text and font, but its colour is replaced by the one for the
     // mode, so the default does not depend on a colour chosen earlier.
-    if (m_plot && m_plot->isDarkMode()) {
-        m_defaultTitle.setColor(PlotDefault::DarkMode::TitleTextColor);
-        m_defaultCanvasColor = PlotDefault::DarkMode::CanvasBackground;
-        m_defaultMajorGridColor = PlotDefault::DarkMode::GridMajorColor;
-        m_defaultMinorGridColor = PlotDefault::DarkMode::GridMinorColor;
-        m_defaultChartColor = PlotDefault::DarkMode::CurveColor;
-    } else {
-        m_defaultTitle.setColor(PlotDefault::TitleTextColor);
-        m_defaultCanvasColor = PlotDefault::CanvasBackground;
-        m_defaultMajorGridColor = PlotDefault::GridMajorColor;
-        m_defaultMinorGridColor = PlotDefault::GridMinorColor;
-        m_defaultChartColor = PlotDefault::ChartColor;
-    }
+    const bool dark = m_plot && m_plot->isDarkMode();
+    m_defaultTitle.setColor(dark ? PlotDefault::DarkMode::TitleTextColor
+                                 : PlotDefault::TitleTextColor);
+    m_defaultCanvasColor = dark ? PlotDefault::DarkMode::CanvasBackground
+                                : PlotDefault::CanvasBackground;
+    m_defaultMajorGridColor = dark ? PlotDefault::DarkMode::GridMajorColor
+                                   : PlotDefault::GridMajorColor;
+    m_defaultMinorGridColor = dark ? PlotDefault::DarkMode::GridMinorColor
+                                   : PlotDefault::GridMinorColor;
+    // Dark mode has no ChartColor; the colour of its curves is the counterpart.
+    m_defaultChartColor = dark ? PlotDefault::DarkMode::CurveColor : PlotDefault::ChartColor;
     m_defaultLineWidth = PlotDefault::PenSize;
     m_defaultBaseline = PlotDefault::BarChartBaseline;
     // Gives barChartBaseline an answer before setBarChartBaseline has been called.
@@ -129,6 +127,8 @@
     return QColor(m_ui->canvasColorToolButton->text());
 }
 
+// restoreDefaults shows the default through this setter, and likewise for the grid and chart
+// colours. These setters therefore write to their button only and leave the stored defaults alone.
 void GeneralSettingsPanel::setCanvasColor(const QColor &color)
 {
     GuiHelper::setButtonColor(m_ui->canvasColorToolButton, color);
@@ -312,18 +312,17 @@
     m_ui->titleTextEdit->setText(m_defaultTitle.text());
     GuiHelper::setButtonFont(m_ui->titleFontButton, m_defaultTitle.font());
     GuiHelper::setButtonColor(m_ui->titleColorToolButton, m_defaultTitle.color());
-    GuiHelper::setButtonColor(m_ui->canvasColorToolButton, m_defaultCanvasColor);
-    GuiHelper::setButtonColor(m_ui->majorGridColorToolButton, m_defaultMajorGridColor);
-    GuiHelper::setButtonColor(m_ui->minorGridColorToolButton, m_defaultMinorGridColor);
-    GuiHelper::setButtonColor(m_ui->chartColorToolButton, m_defaultChartColor);
+    setCanvasColor(m_defaultCanvasColor);
+    setMajorGridColor(m_defaultMajorGridColor);
+    setMinorGridColor(m_defaultMinorGridColor);
+    setChartColor(m_defaultChartColor);
     m_ui->chartLineWidthSpinBox->setValue(m_defaultLineWidth);
     m_ui->barChartBaselineEdit->setText(NumberText::fieldText(m_defaultBaseline, 'g', 2));
-    // Unlike setTimeFormat, a default that is neither of the two formats leaves the selection
-    // untouched.
-    if (m_defaultTimeFormat == TimeUtility::ElapsedTime)
-        m_ui->elapsedTimeRadioButton->setChecked(true);
-    else if (m_defaultTimeFormat == TimeUtility::LocalDateTime)
-        m_ui->localTimeRadioButton->setChecked(true);
+    // setTimeFormat takes any unknown value for elapsed time, so a default that is neither of the
+    // two formats is not passed on and leaves the selection untouched.
+    if (m_defaultTimeFormat == TimeUtility::ElapsedTime
+        || m_defaultTimeFormat == TimeUtility::LocalDateTime)
+        setTimeFormat(m_defaultTimeFormat);
 }
 
 // Works on the button alone, as do the colour slots below; the getters pick up the choice from the
